Setting KESTROW_SHOTS saves a picture of the quit question, but nothing of how the launch lays out its main windows. That layout is easier to judge by eye than from failed coordinates. With the variable set, the tests should also save a picture of the two windows of the first launch and one of the windows that open one below another, each showing the windows where they stand relative to one another. A requested picture that cannot be written is silently skipped today; that should fail the test. quit-question.png keeps its name, and runs without the variable stay as they are.

The picture option lives inside the `answer` lambda of the quit question's test. It reads `KESTROW_SHOTS`, and when the value is not empty and `mkpath` succeeds, it grabs the question and saves it as `quit-question.png`. No other place I am touching has any picture. The two layout tests check the layout by positions and sizes only, so a failure there gives numbers such as `window at 30,40`, and the reader has to imagine the screen from them.

The present code also hides its own failures. `mkpath` is part of the `if` condition, and the result of `save` is discarded. If `KESTROW_SHOTS` names a path where no folder can be made, the condition is false, nothing is written and the test passes. Somebody who sets the variable wants the pictures, so an unusable folder should be an error that states the path.

Copying the `grab().save()` lines into each layout test is the obvious way, but it gives one file per window. Such files show what each window contains and lose what these tests are about, namely where the windows stand relative to one another. A grab of the whole screen would show that, but it depends on the platform plugin and the desktop, and it would include whatever else is open. I therefore draw the grabs of the windows onto one canvas, each at its own position, which needs only `QPixmap` and `QPainter` from the Qt library that the tests already use.

`SaveShot` takes the windows front to back, because `MainWindowsFrontToBack` delivers them in that order. It walks the list in reverse, so the front window is painted last and covers the ones behind it, as on a screen. The canvas is the union of the windows' `geometry()` rectangles, and each grab is placed at its top-left corner minus that of the union. `geometry()` leaves out the title bar and border, and so does `grab()`, so the two agree. The comment says that title bars are missing from the picture.

Take a first launch whose windows have no borders, both 700 by 500, the first at (100, 80). The existing check puts the second window 5 px beyond the first frame, at (805, 80). The present lines compare those values and leave no picture. With the new lines the union is 1405 by 500, the first window is drawn at (0, 0) and the second at (705, 0), and a dark grey strip 5 px wide separates them. If the second window were placed wrongly, the strip would be wider, gone, or slanted into a step, which is visible at a glance.

High-density screens need some care, because `grab()` returns a pixmap with the widget's device pixel ratio. A canvas with ratio 1 would shrink those grabs and blur the text, which would also make the picture of the quit question worse than it is now. I scale the canvas size by the ratio of the front window and set the same ratio on the canvas. At ratio 2 the example above becomes 2810 by 1000 pixels. Windows on screens with different ratios are still placed correctly, only resampled.

The quit question goes through the same function as a list with one window. Its union is its own rectangle, so it is drawn at (0, 0) and fills the canvas. The file name stays `quit-question.png`, since somebody may already look for it. The lambda runs for several questions in one test, and each later picture replaces the earlier one, exactly as the present lines do.

For the example of an unusable folder, let `KESTROW_SHOTS` be a path below an ordinary file. Under the present lines `mkpath` returns false and the test passes without a picture. Under the new lines `ASSERT_TRUE` fails with that path in its message. A folder that exists but cannot be written to gets past `mkpath`, and then `EXPECT_TRUE` on `save` fails with the full file path. When the variable is unset or empty, `SaveShot` returns before it touches any window, so ordinary runs gain no drawing and no new way to fail.

The pictures are taken after the layout checks. Those checks are `EXPECT_` macros, which do not stop the test, so a wrong layout is still saved, and that is when the picture is most useful. In the cascade test the call comes after the loop, once for the whole set of windows. In the first-launch test it comes before the user's unlock and move, while the windows still stand as the launch put them.

No separate test for the picture code seems worthwhile. The union, the paint order and the offsets are a few lines whose result is meant to be looked at, and the one outcome a machine can judge, whether the file was written, is now checked wherever a picture is requested. The existing checks on positions, sizes and the question's texts remain as they are.

@@ -33,6 +33,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -79,6 +81,41 @@
 void RunPendingDeletes() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Saves a picture of the windows as `name`.png in the folder that KESTROW_SHOTS names, which is made when
+// missing. The windows, listed front to back, are drawn where they stand relative to one another, without
+// their title bars. Without the variable nothing is drawn or written. A picture that was asked for and
+// cannot be saved fails the test, so that a wrong folder is noticed.
+void SaveShot(const QList<QWidget*>& frontToBack, const QString& name) {
+    const QString shots = qEnvironmentVariable("KESTROW_SHOTS");
+    if (shots.isEmpty())
+        return;
+    ASSERT_FALSE(frontToBack.isEmpty()) << "no window to show in " << name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(shots)) << "no folder for pictures at " << shots.toStdString();
+    QRect area;
+    for (const QWidget* window : frontToBack)
+        area = area.united(window->geometry());
+    // The canvas has the pixel density of the front window, so its text stays sharp on a dense screen.
+    const qreal ratio = frontToBack.first()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    // From the back, so that the front window covers those behind it.
+    for (auto window = frontToBack.crbegin(); window != frontToBack.crend(); ++window)
+        painter.drawPixmap((*window)->geometry().topLeft() - area.topLeft(), (*window)->grab());
+    painter.end();
+    const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "no picture written to " << path.toStdString();
+}
+
+// The same for every main window that is open now.
+void SaveShotOfMainWindows(NMain* main, const QString& name) {
+    QList<QWidget*> windows;
+    for (NDocument* document : main->MainWindowsFrontToBack())
+        windows << document->WC()->Window();
+    SaveShot(windows, name);
 }
 
 class LaunchQuitTest : public ::testing::Test {
@@ -266,6 +303,8 @@
         EXPECT_FALSE(corners.contains(window->pos()));
         corners << window->pos();
     }
+    // Taken after the checks, which do not stop the test, so a wrong layout can be looked at too.
+    SaveShotOfMainWindows(main, QStringLiteral("cascaded-windows"));
 }
 
 // Searches the front-to-back list for a window number. The result is nullptr when no window has
@@ -289,6 +328,8 @@
     // example, a first frame at x 100 and 700 px wide puts the second at x 805.
     EXPECT_EQ(second->pos(), first->pos() + QPoint(first->frameGeometry().width() + 5, 0));
     EXPECT_EQ(second->size(), first->size());
+    // The layout as the launch made it, before the user changes it below.
+    SaveShotOfMainWindows(main, QStringLiteral("first-launch-windows"));
 
     // The user unlocks the second window, puts it where the screen holds it whole, and leaves the first one
     // key.
@@ -604,11 +645,8 @@
             EXPECT_FALSE(shown.isEmpty());
             EXPECT_TRUE(shown.contains(QLatin1Char(' '))) << shown.toStdString();
         }
-        // A picture of the question is saved only when the environment variable names a folder
-        // that exists or can be made.
-        if (const QString shots = qEnvironmentVariable("KESTROW_SHOTS");
-            !shots.isEmpty() && QDir().mkpath(shots))
-            question->grab().save(QDir(shots).filePath("quit-question.png"));
+        // Each later question replaces the picture of the one before.
+        SaveShot({question}, QStringLiteral("quit-question"));
         for (QAbstractButton* button : question->buttons())
             if ((question->buttonRole(button) == QMessageBox::AcceptRole) == (std::string(role) == "yes"))
                 button->click();
